`r120 demo-db` prints a summary of the demo database when it creates one, but there is no way to get that summary again later. Asking for it today means generating the plant again with `--replace` and giving both passwords. Please add a `--show` option that prints what the database already in PASTA holds, without building anything or asking for passwords. If PASTA has no database, or it cannot be read, say so on stderr and exit with 1. Combining `--show` with an option that describes a build should be refused with exit code 2, since silently ignoring that option would mislead.

The command treats every valid run as a build. It collects the options of a plant, demands both passwords, looks at the folder and generates, and the summary goes to stdout as the result of that generation. Once the terminal scrolls away, the information about companies, lines, chambers and head per day is still in the files, but this command offers no way to ask for it.

The nearest thing a user can try is to run the command again on the same folder. Without passwords it stops at the password check. With them it reaches the check for an existing database, which answers that one is already there and suggests `--replace`. Following that suggestion rebuilds the whole plant just to print text about it, and it discards whatever a developer has changed in the database since.

Most of the work already exists. `DemoPlantSummary::read` loads a summary from the five schema files of a folder, and `toText` turns it into the Portuguese lines for the command line. `demoPlantExists` tells whether the folder holds any schema file. What is missing is a path through this command that reaches these calls without going through a build, so the change can stay within the command itself.

I make this an option of `demo-db` and not a separate command. The folder argument is the same and so is the text the user wants to see, and a new command would need wiring in the program's entry point. The name `--show` follows the short English option names already here, such as `--replace`, while the help text and messages stay in Portuguese.

I also consider printing the summary whenever the folder already holds a database and `--replace` is absent. That needs no new option, but it changes a refusal into something that looks like a result. A script that expects a fresh plant with a given `--head` would get a description of the old one. The refusal and its text therefore stay as they are, and reading is something the user asks for explicitly.

The options that describe a build need a decision when they appear beside `--show`. Ignoring them is the easy choice, but someone who types `--show --replace` probably expects a new database, and would get the old one without a word. I refuse the combination with exit code 2, the code this command already uses for a wrong argument such as a missing PASTA. The message names the offending option so that the user knows which one to drop.

`firstBuildOption` holds the list of those options and returns the first one that is set, in the order of the list and not the order typed. The two password options belong to the list too, because a password given to a read does nothing. The environment variables are another matter: a developer may well keep `R120_DEMO_PASSWORD` exported permanently, and that must not block a read. Since the helper asks the parser what is set, a variable in the environment does not count.

This refusal comes before the option values are parsed. With `r120 demo-db planta --show --head 12x`, the new code reports that `--show` does not accept `--head` and returns 2. If the number were checked first, the user would correct `12x` to `12` and only then learn that `--head` has no place there. Reporting the combination first spares that second round.

The password check becomes conditional on `show` being false. For a build the condition is the same as before: either password empty means the same message. For a read, `options.password` and `options.rolePassword` are still filled from the environment, but they go nowhere, because the function returns before the options are used for a build. I prefer that to wrapping the assignments in another condition.

The place of the read matters as well. A run killed during its swap can leave a folder with part of the old files and part of the new, and the command already completes such a run before it looks for an existing database. `showDemoPlant` is called after that completion, so it reads the finished result. This means `--show` may touch a folder that holds the remains of a killed run, which I accept: it is the same recovery that the next build would perform, and a summary of mixed files would be worse.

Inside `showDemoPlant` there are two distinct failures. If `demoPlantExists` is false, the message says that there is no development database in the folder and that the command creates one when run without `--show`. If some schema files are there but one is missing or damaged, `demoPlantExists` is still true, and `read` raises `DatabaseError` with its own text. I let that text through, since it can say more about the file than a general message here could. Both cases return 1, which fits the rule that trouble with the state of the folder gives 1.

The summary is read into a local object before the heading is written. In a single chained expression that also did the reading, a failure could leave a heading on stdout with nothing below it, and a script capturing stdout would take that for output. The heading reads `Banco de desenvolvimento em` followed by the folder, without the word `criado` or a time in seconds, because nothing is created. I also catch `std::exception` and pass its text through `exceptionText`, so that an unexpected failure ends in a message and an exit code.

Two concrete inputs show the difference. Take `r120 demo-db planta --show` with a complete database in `planta` and no passwords anywhere. At present `--show` is an unknown option, so `process()` ends the program by itself. With the new code the command prints the heading and the summary and returns 0. Now take `r120 demo-db planta --show --replace`: this also ends in `process()` today, while the new code answers that `--show` does not accept `--replace`, returns 2 and leaves the folder alone, because the refusal precedes any work on it.

Tests should pin down a read of a freshly generated small plant with both password variables unset: exit code 0, and stdout containing the same `toText` output as `DemoPlantSummary::read` gives for that folder. They should also cover an empty folder and a folder with one schema file deleted, both returning 1 with empty stdout. Each option in the list deserves a case beside `--show` that returns 2. Finally, a run without `--show` and without passwords should still get the password message, which guards the changed condition.

@@ -5,6 +5,10 @@
  * completed before the check for an existing database, so that check sees its result. Messages and
  * progress go to stderr and the summary to stdout. An interruption cleanup is installed just for
  * the build.
+ *
+ * With --show there is no build: the database already in the folder is read back and its summary
+ * printed, with no passwords asked for. The options that describe a build are refused beside it
+ * (exit code 2). A folder without a database, or with one that cannot be read, gives exit code 1.
  */
 #include "apps/r120/DemoDbCommand.h"
 
@@ -44,6 +48,55 @@
     return true;
 }
 
+// The first option set on the command line that has a meaning only for a build, or an empty string
+// when there is none. "First" is by the order of this list, not by the order typed. Passwords
+// that come from the environment are not options and do not count.
+QString firstBuildOption(const QCommandLineParser &parser)
+{
+    const QStringList buildOptions = {
+        QStringLiteral("head"),
+        QStringLiteral("chambers"),
+        QStringLiteral("days"),
+        QStringLiteral("seed"),
+        QStringLiteral("first-day"),
+        QStringLiteral("user"),
+        QStringLiteral("password"),
+        QStringLiteral("role-password"),
+        QStringLiteral("replace"),
+    };
+    for (const QString &option : buildOptions) {
+        if (parser.isSet(option))
+            return option;
+    }
+    return QString();
+}
+
+// Prints what the database already in the folder holds and returns the exit code. The summary is
+// read whole before anything is written, so a failed read leaves stdout empty.
+int showDemoPlant(const QString &folder, QTextStream &out, QTextStream &err)
+{
+    if (!devdb::demoPlantExists(folder)) {
+        err << QStringLiteral("r120 demo-db: não há banco de desenvolvimento em %1 (sem --show, o "
+                              "comando cria um)\n")
+                   .arg(QDir::toNativeSeparators(folder));
+        return 1;
+    }
+    try {
+        // One schema file is enough for the check above; a missing one is reported from here.
+        const devdb::DemoPlantSummary summary = devdb::DemoPlantSummary::read(folder);
+        out << QStringLiteral("Banco de desenvolvimento em %1\n")
+                   .arg(QDir::toNativeSeparators(folder))
+            << summary.toText();
+    } catch (const db::DatabaseError &e) {
+        err << QStringLiteral("r120 demo-db: %1\n").arg(e.message());
+        return 1;
+    } catch (const std::exception &e) {
+        err << QStringLiteral("r120 demo-db: %1\n").arg(exceptionText(e.what()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runDemoDb(const QStringList &arguments)
@@ -55,7 +108,9 @@
         QStringLiteral("Cria, na PASTA, o banco de desenvolvimento de uma planta de demonstração "
                        "(um arquivo SQLite por esquema) e mostra o que ele contém.\n"
                        "As senhas vêm das opções ou das variáveis R120_DEMO_PASSWORD e "
-                       "R120_ROLE_PASSWORD."));
+                       "R120_ROLE_PASSWORD.\n"
+                       "Com --show, nada é criado e nenhuma senha é pedida: o comando só mostra o "
+                       "que contém o banco que já está na PASTA."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("PASTA"), QStringLiteral("pasta do banco"));
     // Supplies the defaults quoted in the help. The options used for the build start from the same
@@ -86,6 +141,9 @@
         {QStringLiteral("replace"),
          QStringLiteral("substitui o banco que já estiver na PASTA (sem esta opção, ele é "
                         "mantido e nada é gravado)")},
+        {QStringLiteral("show"),
+         QStringLiteral("mostra o que contém o banco que já está na PASTA, sem criar outro (não "
+                        "aceita as opções de criação)")},
     });
     // process() ends the program by itself for --help or an unknown option, so the code below sees
     // only a line that parsed.
@@ -95,6 +153,19 @@
     if (positional.size() != 1) {
         err << QStringLiteral("r120 demo-db: informe uma PASTA (veja r120 demo-db --help)\n");
         return 2;
+    }
+    const bool show = parser.isSet(QStringLiteral("show"));
+    if (show) {
+        // Refused instead of ignored: whoever types --replace or --head expects a new database.
+        // This comes before the values are parsed, so the message is about the combination even
+        // when the value is bad too.
+        const QString buildOption = firstBuildOption(parser);
+        if (!buildOption.isEmpty()) {
+            err << QStringLiteral("r120 demo-db: --show só lê o banco que já está na PASTA e não "
+                                  "aceita --%1\n")
+                       .arg(buildOption);
+            return 2;
+        }
     }
     devdb::DemoPlantOptions options;
     QString error;
@@ -132,8 +203,8 @@
     options.rolePassword = parser.isSet(QStringLiteral("role-password"))
         ? parser.value(QStringLiteral("role-password"))
         : qEnvironmentVariable("R120_ROLE_PASSWORD");
-    // Both passwords are demanded before the folder is touched.
-    if (options.password.isEmpty() || options.rolePassword.isEmpty()) {
+    // A build demands both passwords before the folder is touched; --show has no use for them.
+    if (!show && (options.password.isEmpty() || options.rolePassword.isEmpty())) {
         err << QStringLiteral("r120 demo-db: informe a senha do usuário (--password ou "
                               "R120_DEMO_PASSWORD) e a do papel KORVA_USER (--role-password ou "
                               "R120_ROLE_PASSWORD)\n");
@@ -148,6 +219,10 @@
         err << QStringLiteral("r120 demo-db: %1\n").arg(e.message());
         return 1;
     }
+    // Comes after the completion above, so that what a killed run left is not read halfway through
+    // its swap.
+    if (show)
+        return showDemoPlant(folder, out, err);
     // With --replace this check is skipped and the flag travels in the options to createDemoPlant.
     if (!options.replace && devdb::demoPlantExists(folder)) {
         err << QStringLiteral("r120 demo-db: já existe um banco de desenvolvimento em %1; use "
